The solution search tests set the thresholds, the area range and the iteration count, but every case runs with the default tolerances, shortcut handling and interpolation label. A search that ignored `tol_NH4`, `tol_COD`, `Shortcut_limit`, `Shortcut_iter` or `intermediateLabel` and used fixed numbers instead would still pass. Please cover these settings with values that differ from the defaults, for the TKN runs in the case of the label, so that each one visibly changes the evaluations asked for. Please also pin the default COD tolerance from both sides of 102 mg/l. The existing cases must keep their expectations.

The test builds a fresh `SearchSettings` and fills in five things: `T_NH4`, `T_COD`, `A_min`, `A_max` and `max_iterations`. Everything else in that struct stays at its default: 2 % for `tol_NH4` and `tol_COD`, 50 % for `Shortcut_limit`, 0.05 for `Shortcut_iter` and "1" for `intermediateLabel`. `SearchCase` has no member through which a case could ask for anything different.

The consequence is that the suite cannot distinguish a search that reads these settings from one that has their default values written into it. `PageConstants` also carries `Shortcut_limit` and `Shortcut_iter`, described as used by the solution search, so a driver probably copies them into the settings. A value that stopped being honoured would change the area of a study without any test failing.

The COD tolerance has a second gap. The comment at the top says that COD is accepted below 102 mg/l, yet the neighbouring COD case uses 150, which is far beyond that limit. I want one concentration between the threshold and the limit, and one that is over the limit but close enough for a wider tolerance to admit it.

I give `SearchCase` a last member, `SearchSettings settings {}`, and let the test start from a copy of it before it sets the thresholds, areas and iterations. Because the member is last and has an initializer, the existing cases need no new text and still run with the defaults. The five assignments come after the copy, so a case cannot accidentally change a threshold or an area through this member.

I considered adding one plain field per setting to `SearchCase`. That would repeat the default values in the test, where they could drift away from the header, and it would put a row of bare numbers at the end of each case. With the whole struct, a case names just what it changes, as in `{ .tol_NH4 = 5 }`. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The new settings cases go into their own array, `kSettingsCases`, and run as a second instantiation of the same parameterized test. They therefore get the same comparison of label, pollutant, area and material, and a failing name says at once whether a phase or a setting is involved. Both instantiations need the same naming code, so I turn the lambda into a small `CaseName` function instead of writing it twice.

For `tol_NH4` I use a wider and a narrower value. At 5 % the band is 9.5 to 10.5, so the first interpolation between 20 mg/l at 100 m2 and 5 mg/l at 400 m2 aims at 10.5 and asks for 290 m2. With the default of 2 % the same end points aim at 10.2 and give 296 m2. The script answers 12, the search then aims at 9.5, and the 9.6 it gets back ends the phase although it lies outside the default band.

At 1 % the band is 9.9 to 10.1. With 12 mg/l at 100 m2 and 9 mg/l at 400 m2, the first aim of 10.1 also gives 290 m2. The answer of 10.15 would be good enough at 2 %, but here it has to count as too dirty, so the search aims at 9.9 and asks for about 313.9 m2. I chose these end points so that the two areas lie clearly apart, because a case about the band should not depend on how the search treats two nearly equal areas.

For COD I use the same concentration, 105 mg/l, under two tolerances. With the default the limit is 102, so the search must go on to the COD run at `A_min`, gets 105 again and ends without a solution. With `tol_COD` at 10 the limit is 110, so the first COD run is enough, the TSS and NO3 runs follow and the area stays at 100 m2. A third case answers 101.5 at the default and expects it to be met. Nothing is scripted at exactly 102, since the comment does not settle that case beyond the word "below".

For shortcutting, one case sets `Shortcut_limit` to 30 and `Shortcut_iter` to 0.1. A share of 0.4 is under the default limit of 50 % but over 30 %, so the search has to reduce the area twice, from 400 to 360 and then to 324 m2, where a share of 0.2 passes. With the default step the first reduction would give 380 instead. The interpolation that follows starts from 324 m2 and 6 mg/l and asks for 256.8 m2, which also shows that the reduced area becomes the upper end point.

The opposite case raises the limit to 70 and answers a share of 0.6 at 400 m2. That is too much at the default of 50 %, but here the search must go straight to `A_min` without any reduction. Together the two cases show that the limit is read in both directions, so a fixed comparison with 50 % fails one of them whichever way the program might err.

The label case sets `intermediateLabel` to "mid" and expects it on the TKN interpolation run, while the runs at the ends of the range keep "A_Max" and "A_min". The label goes to the run log, so a wrong one would mislead whoever reads the log without changing any area. That makes it easy to miss without an explicit check. I keep this case to a single interpolation, because the text is its subject and not the arithmetic.

The expected areas are written as expressions wherever they do not come out as short decimals, for example `290 + 2.5 * 110 / 7`, so a reader can follow them from the interpolation rule. The checks on area compare within 1e-9, which leaves ample room for the different rounding of `0.9 * 360` and of a relative reduction computed by the search.

These expectations come from the documented meaning of each setting and from the sequence of runs that the scripts already describe. The search itself does not change, and I still have to run the suite to confirm that it follows its documentation at these values. If a new case fails, the first thing to check is whether the search reads the setting concerned. The comment at the top also has to say that its band and its COD limit hold at the default tolerances, because the new cases use others.

@@ -1,7 +1,8 @@
 // The solution search over a stand-in study that answers each evaluation from a script: every
 // case lists the evaluations the search must ask for, in order (label, pollutant, area,
 // material), with the concentration and shortcut share each one gives back, and the outcome.
-// Thresholds: NH4-N 10 mg/l (band 9.8 to 10.2), COD 100 mg/l (accepted below 102).
+// Thresholds: NH4-N 10 mg/l (band 9.8 to 10.2), COD 100 mg/l (accepted below 102), both at the
+// default tolerances of 2 %; the settings cases say which band or limit their own values give.
 #include "core/app/run_log.h"
 #include "core/engine/solution_search.h"
 
@@ -73,6 +74,9 @@
     double AreaFound; // m2
     std::size_t material; // row the search ends on
     GoverningLimit governing; // what set the area found
+    // What the case changes of the tolerances, the shortcut handling and the interpolation
+    // label; the test itself sets the thresholds, the areas and the iterations.
+    SearchSettings settings {};
 };
 
 // Areas of the interpolations, worked out by hand: A_lo + (target - C_lo) x (A_hi - A_lo) /
@@ -161,6 +165,23 @@
             { "A_min", Pollutant::COD, 100, 1, 150 },
         },
         false, 0, 0, GoverningLimit::None },
+    { "CodJustWithinItsToleranceIsMet", 100, 400, 40,
+        {
+            { "A_Max", Pollutant::TKN, 400, 1, 5 },
+            { "A_min", Pollutant::TKN, 100, 1, 5 },
+            { "A_max", Pollutant::COD, 100, 1, 101.5 }, // above the threshold, below 102
+            { "TSS", Pollutant::TSS, 100, 1, 30 },
+            { "NO3", Pollutant::NO3, 100, 1, 4 },
+        },
+        true, 100, 0, GoverningLimit::DesignVolume },
+    { "CodJustBeyondItsToleranceIsNotMet", 100, 400, 40,
+        {
+            { "A_Max", Pollutant::TKN, 400, 1, 5 },
+            { "A_min", Pollutant::TKN, 100, 1, 5 },
+            { "A_max", Pollutant::COD, 100, 1, 105 }, // met only with a wider tolerance
+            { "A_min", Pollutant::COD, 100, 1, 105 },
+        },
+        false, 0, 0, GoverningLimit::None },
     { "EveryMaterialTooDirtyIsNoSolution", 100, 400, 40,
         {
             { "A_Max", Pollutant::TKN, 400, 1, 12 },
@@ -176,12 +197,79 @@
         false, 0, 0, GoverningLimit::None },
 };
 
+// The same search with settings other than the defaults: each script holds an answer that the
+// default settings would judge the other way, or a label they would not give.
+const SearchCase kSettingsCases[] = {
+    { "WiderNH4ToleranceWidensTheBand", 100, 400, 40,
+        {
+            { "A_Max", Pollutant::TKN, 400, 1, 5 },
+            { "A_min", Pollutant::TKN, 100, 1, 20 },
+            { "1", Pollutant::TKN, 290, 1, 12 }, // 100 + 9.5 x 300 / 15; too dirty: aim at 9.5 next
+            { "1", Pollutant::TKN, 290 + 2.5 * 110 / 7, 1, 9.6 }, // = 329.286, in 9.5 to 10.5
+            { "A_max", Pollutant::COD, 290 + 2.5 * 110 / 7, 1, 50 },
+            { "TSS", Pollutant::TSS, 290 + 2.5 * 110 / 7, 1, 30 },
+            { "NO3", Pollutant::NO3, 290 + 2.5 * 110 / 7, 1, 4 },
+        },
+        true, 290 + 2.5 * 110 / 7, 0, GoverningLimit::NH4Threshold, { .tol_NH4 = 5 } },
+    { "NarrowerNH4ToleranceNarrowsTheBand", 100, 400, 40,
+        {
+            { "A_Max", Pollutant::TKN, 400, 1, 9 },
+            { "A_min", Pollutant::TKN, 100, 1, 12 },
+            { "1", Pollutant::TKN, 290, 1, 10.15 }, // 100 + 1.9 x 300 / 3; above 10.1: aim at 9.9 next
+            { "1", Pollutant::TKN, 290 + 0.25 * 110 / 1.15, 1, 10.05 }, // = 313.913, in 9.9 to 10.1
+            { "A_max", Pollutant::COD, 290 + 0.25 * 110 / 1.15, 1, 50 },
+            { "TSS", Pollutant::TSS, 290 + 0.25 * 110 / 1.15, 1, 30 },
+            { "NO3", Pollutant::NO3, 290 + 0.25 * 110 / 1.15, 1, 4 },
+        },
+        true, 290 + 0.25 * 110 / 1.15, 0, GoverningLimit::NH4Threshold, { .tol_NH4 = 1 } },
+    { "WiderCodToleranceAcceptsMore", 100, 400, 40,
+        {
+            { "A_Max", Pollutant::TKN, 400, 1, 5 },
+            { "A_min", Pollutant::TKN, 100, 1, 5 },
+            { "A_max", Pollutant::COD, 100, 1, 105 }, // below 110: met
+            { "TSS", Pollutant::TSS, 100, 1, 30 },
+            { "NO3", Pollutant::NO3, 100, 1, 4 },
+        },
+        true, 100, 0, GoverningLimit::DesignVolume, { .tol_COD = 10 } },
+    { "LowerShortcutLimitReducesByTheGivenStep", 100, 400, 40,
+        {
+            { "A_Max", Pollutant::TKN, 400, 1, 5, 0.4 }, // 40 % is above the limit: 10 % smaller
+            { "A_Max", Pollutant::TKN, 360, 1, 5, 0.4 },
+            { "A_Max", Pollutant::TKN, 0.9 * 360, 1, 6, 0.2 }, // passes at 324
+            { "A_min", Pollutant::TKN, 100, 1, 20 },
+            { "1", Pollutant::TKN, 256.8, 1, 10.0 }, // 100 + 9.8 x 224 / 14, in the band
+            { "A_max", Pollutant::COD, 256.8, 1, 50 },
+            { "TSS", Pollutant::TSS, 256.8, 1, 30 },
+            { "NO3", Pollutant::NO3, 256.8, 1, 4 },
+        },
+        true, 256.8, 0, GoverningLimit::NH4Threshold, { .Shortcut_limit = 30, .Shortcut_iter = 0.1 } },
+    { "HigherShortcutLimitKeepsTheLargestArea", 100, 400, 40,
+        {
+            { "A_Max", Pollutant::TKN, 400, 1, 5, 0.6 }, // 60 % is below the limit: passes
+            { "A_min", Pollutant::TKN, 100, 1, 5 },
+            { "A_max", Pollutant::COD, 100, 1, 50 },
+            { "TSS", Pollutant::TSS, 100, 1, 30 },
+            { "NO3", Pollutant::NO3, 100, 1, 4 },
+        },
+        true, 100, 0, GoverningLimit::DesignVolume, { .Shortcut_limit = 70 } },
+    { "InterpolationRunCarriesTheGivenLabel", 100, 400, 40,
+        {
+            { "A_Max", Pollutant::TKN, 400, 1, 5 },
+            { "A_min", Pollutant::TKN, 100, 1, 20 },
+            { "mid", Pollutant::TKN, 296, 1, 10.0 },
+            { "A_max", Pollutant::COD, 296, 1, 50 },
+            { "TSS", Pollutant::TSS, 296, 1, 30 },
+            { "NO3", Pollutant::NO3, 296, 1, 4 },
+        },
+        true, 296, 0, GoverningLimit::NH4Threshold, { .intermediateLabel = QStringLiteral("mid") } },
+};
+
 class Search : public testing::TestWithParam<SearchCase> { };
 
 TEST_P(Search, AsksForTheScriptedEvaluationsAndEndsAsExpected)
 {
     const SearchCase& c = GetParam();
-    SearchSettings settings;
+    SearchSettings settings = c.settings;
     settings.T_NH4 = 10;
     settings.T_COD = 100;
     settings.A_min = c.A_min;
@@ -208,7 +296,12 @@
     EXPECT_EQ(out.governing, c.governing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, Search, testing::ValuesIn(kCases),
-    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<SearchCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, Search, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, Search, testing::ValuesIn(kSettingsCases), CaseName);
 
 } // namespace
